Checking an InnoDB page costs more than it should. On CPUs without the SSE4.2 CRC instructions, the CRC-32C goes through the page one byte at a time. The search for a never-written page also tests single bytes. A damaged page in the crc32 form gets the legacy fold over nearly all its bytes, even when its trailer has already ruled it out. Scans of large or damaged tablespaces repeat this for many pages. Please make the software CRC and the page check do clearly less work, with the same checksum values and verdicts as today.

The cost of a page check sits in three places: the software CRC, the test for a page of zeros, and the order in which the older checksum forms are tried. The readers of dictionaries, leaf pages and off-page values all call PageChecksumValid on pages they read, so whatever it wastes is repeated across a whole tablespace. None of the three is a wrong result. The aim is less work for the same answers.

Crc32cTable is the path for machines where Crc32cHardware cannot run, which includes every build that is not x86-64. It makes one lookup in a 256-entry table per byte, and each lookup needs the crc value from the one before it. The processor therefore cannot overlap them, and the loop is bound by that chain, not by memory. For the 16380 bytes that a 16384-byte page has before its last four, the loop runs 16380 times.

The usual remedy is to take eight bytes per step with eight tables. The first table is today's. Each further table holds the effect of a byte after one more zero byte has passed through the CRC, and it can be derived from the previous table by one ordinary byte step. A step XORs the running CRC into the first four bytes, looks up all eight bytes independently, and XORs the results. The same 16380 bytes then need 2047 steps and a tail of four single bytes.

I considered a second hardware path for other processors instead. That would need compiler-specific builtins and another runtime check, and it would still leave older x86-64 machines on the slow loop. Wider tables help every machine that falls back to software, and they need only standard C++ and the helpers in platform/ByteOrder.h. The price is memory: eight tables of 256 four-byte entries take 8192 bytes where one takes 1024. They are still built once, on first use, in a function-local static.

Byte order needs care here. This CRC is bit-reflected, so the first byte in memory has to meet the lowest byte of the running value. ReadLE32 assembles the integer from single bytes with shifts, so it gives the same number on a little-endian and a big-endian host, and it makes no demand on alignment. A plain load of a 32-bit word would give neither guarantee.

The check string "123456789", whose CRC-32C is 0xE3069283, shows both loops at work. Today the software path makes nine chained lookups. With the new tables, the bytes "12345678" go through one wide step, and "9" goes through the single-byte tail with the first table. The result has to be 0xE3069283 both times. A length of zero enters neither loop and returns the incoming value, so an empty input with a null pointer stays safe.

The test for a page of zeros is a loop that looks at one byte per iteration. It ends early on most pages that hold data, but it walks the full length of a page that was never written. Tablespaces often hold runs of such pages. Comparing the page with itself shifted by one byte answers the same question: if the first byte is zero and every byte equals its neighbour, then all bytes are zero. std::memcmp does that comparison, and library versions of it generally work on wide blocks.

The edge cases of this comparison are covered by the size check just above it. That check has already rejected anything of 46 bytes or fewer, so size - 1 is positive and page + 1 lies inside the buffer. The two ranges overlap, which is harmless because memcmp only reads. If the only nonzero byte is the last one, the comparison of the final pair finds it, so such a page is not taken for an empty one.

The older forms are the third place. Today the crc is computed first, then two early returns are tried, and after them both legacyNew and legacyOld are computed before either field is tested again. Yet the final condition already contains the two early returns. A stored value equal to crc or to BUF_NO_CHECKSUM_MAGIC is accepted there, and so is a trailer with either value. The whole decision is therefore that the stored field is acceptable and the trailer is acceptable, each on its own.

Once it is seen that way, the order of the tests is free, and cost can decide it. The magic value costs a comparison, and legacyOld folds only the first 26 bytes. If those settle both fields, the page is valid before any sum over its body. Next comes the crc, which can settle either field. The fold behind legacyNew comes last, because it walks nearly the whole page and each of its steps depends on the one before, so wider tables cannot help it. It is needed only when the trailer is acceptable and the stored field still is not.

Take a 16384-byte page in the crc32 form, with the same checksum C in both fields, and change one byte at offset 100. The recomputed crc is some D that differs from C. Today both early returns fail, and the code then folds 22, 16338 and 26 bytes before it returns false. In the new order it folds the 26 bytes, computes D, finds that the trailer matches neither the magic value, nor legacyOld, nor D, and returns false. The fold of 16338 bytes does not happen.

Two other cases are worth following through. A page with the magic value in the first field and the legacy value in the trailer is valid today, but only after the crc and both folds; now the 26-byte fold is enough. An intact crc32 page pays a little more, because legacyOld is now computed before its crc. That is 26 short steps beside a sum over the whole page, and I accept it for the simpler order. An intact page in the full legacy form still needs the crc and the long fold.

The long fold moves into a small function of its own next to Fold, so that the final return reads as one condition and the cost is visible at the call. It has to keep the detail that the two folds are added in 64 bits and only then cut to 32. The comment at the top also needs correcting, because it speaks of a single lookup table and gives the old order of the forms. The signatures of Crc32c and PageChecksumValid do not change, so no caller has to.

Tests should pin down values and verdicts, not speed. For the CRC, lengths from 0 to about 40 at several unaligned starts, compared with a plain bitwise computation, would cover the wide step, the tail and the border between them. On a machine with SSE4.2 a test through Crc32c probably exercises only the hardware path, so the suite should also run once on a machine without it. For the verdicts, each allowed pairing of legacy, magic and crc32 values in the two fields should pass, and the same page with a wrong trailer should fail. A page whose only nonzero byte is its last should not be accepted as empty.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an InnoDB page's stored checksums match its bytes, trying each supported form in
  * turn, and provides the CRC-32C they rely on. Crc32c uses hardware instructions on x86-64 CPUs
- * with SSE4.2 and a lookup table otherwise, and both paths give the same value. PageChecksumValid
- * reads big-endian fields through ReadBE32. It checks full_crc32 first, then the crc32,
- * no-checksum and legacy fold forms.
+ * with SSE4.2 and otherwise eight lookup tables that take eight bytes per step, and both paths give
+ * the same value. PageChecksumValid reads big-endian fields through ReadBE32. It checks full_crc32
+ * first, then the no-checksum, crc32 and legacy fold forms, and folds the whole page only when no
+ * cheaper test has decided.
  */
 #include "platform/PageChecksum.h"
 
 #include "platform/ByteOrder.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,24 +29,47 @@
 constexpr quint64 UT_HASH_RANDOM_MASK = 1463735687;
 constexpr quint64 UT_HASH_RANDOM_MASK2 = 1653893711;
 
-std::array<quint32, 256> MakeTable()
+// Bytes that the software CRC takes per step, with one lookup table for each.
+constexpr quint32 CRC32C_SLICES = 8;
+using SliceTables = std::array<std::array<quint32, 256>, CRC32C_SLICES>;
+
+// tables[0] gives the effect of a byte on the CRC. tables[s] gives the effect of a byte that s
+// more bytes follow in the same step.
+SliceTables MakeTables()
 {
-    std::array<quint32, 256> table{};
+    SliceTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (quint32 s = 1; s < CRC32C_SLICES; ++s) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 previous = tables[s - 1][i];
+            tables[s][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
 quint32 Crc32cTable(quint32 crc, const quint8* p, qint64 n)
 {
     // Built on first use and shared by all later calls.
-    static const std::array<quint32, 256> table = MakeTable();
-    for (qint64 i = 0; i < n; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    static const SliceTables tables = MakeTables();
+    // The eight lookups of a step do not depend on each other. ReadLE32 puts the first byte lowest
+    // on any host, where the CRC expects it.
+    for (; n >= CRC32C_SLICES; n -= CRC32C_SLICES, p += CRC32C_SLICES) {
+        const quint32 low = crc ^ platform::ReadLE32(p);
+        const quint32 high = platform::ReadLE32(p + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF]
+            ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
+            ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The remaining tail, one byte at a time.
+    for (; n > 0; --n, ++p)
+        crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -77,6 +102,13 @@
     return fold;
 }
 
+// The legacy value of a page's first field. It walks nearly the whole page byte by byte.
+quint32 LegacyNew(const quint8* page, qint64 size)
+{
+    return quint32(Fold(page + FIL_PAGE_OFFSET, FIL_PAGE_FILE_FLUSH_LSN - FIL_PAGE_OFFSET)
+                   + Fold(page + FIL_PAGE_DATA, size - FIL_PAGE_DATA - FIL_PAGE_END_LSN_OLD_CHKSUM));
+}
+
 } // namespace
 
 namespace platform {
@@ -98,11 +130,8 @@
     if (size <= FIL_PAGE_DATA + FIL_PAGE_END_LSN_OLD_CHKSUM)
         return false;
     const quint8* end = page + size;
-    bool zeros = true;
-    // Stops at the first nonzero byte.
-    for (qint64 i = 0; i < size && zeros; ++i)
-        zeros = page[i] == 0;
-    if (zeros)
+    // All bytes are zero when the first one is and each byte equals the next.
+    if (page[0] == 0 && std::memcmp(page, page + 1, size_t(size - 1)) == 0)
         return true;
 
     const quint32 lsnLow = platform::ReadBE32(page + FIL_PAGE_LSN + 4);
@@ -118,21 +147,24 @@
         return false;
     const quint32 stored = platform::ReadBE32(page + FIL_PAGE_SPACE_OR_CHKSUM);
     const quint32 trailer = platform::ReadBE32(end - FIL_PAGE_END_LSN_OLD_CHKSUM);
+    // Each of the two fields may independently hold its legacy value, the magic value or the crc32
+    // value. The cheap tests come first, and the sums over the page only while they can matter.
+    const quint32 legacyOld = quint32(Fold(page, FIL_PAGE_FILE_FLUSH_LSN));
+    bool storedValid = stored == BUF_NO_CHECKSUM_MAGIC;
+    bool trailerValid = trailer == BUF_NO_CHECKSUM_MAGIC || trailer == legacyOld;
+    if (storedValid && trailerValid)
+        return true;
+
     // Example for a 16384-byte page: bytes 4 to 25 and bytes 38 to 16375 (16338 bytes) are summed
     // separately, and the two results are XORed.
     const quint32 crc = Crc32c(page + FIL_PAGE_OFFSET, FIL_PAGE_FILE_FLUSH_LSN - FIL_PAGE_OFFSET)
         ^ Crc32c(page + FIL_PAGE_DATA, size - FIL_PAGE_DATA - FIL_PAGE_END_LSN_OLD_CHKSUM);
-    if (stored == crc && (trailer == crc || trailer == BUF_NO_CHECKSUM_MAGIC))
-        return true;
-    if (stored == BUF_NO_CHECKSUM_MAGIC && trailer == BUF_NO_CHECKSUM_MAGIC)
-        return true;
-    const quint32 legacyNew = quint32(Fold(page + FIL_PAGE_OFFSET, FIL_PAGE_FILE_FLUSH_LSN - FIL_PAGE_OFFSET)
-                                      + Fold(page + FIL_PAGE_DATA, size - FIL_PAGE_DATA - FIL_PAGE_END_LSN_OLD_CHKSUM));
-    const quint32 legacyOld = quint32(Fold(page, FIL_PAGE_FILE_FLUSH_LSN));
-    // Each of the two fields may independently hold its legacy value, the magic value or the crc32
-    // value.
-    return (stored == legacyNew || stored == BUF_NO_CHECKSUM_MAGIC || stored == crc)
-        && (trailer == legacyOld || trailer == BUF_NO_CHECKSUM_MAGIC || trailer == crc);
+    storedValid = storedValid || stored == crc;
+    trailerValid = trailerValid || trailer == crc;
+    // A trailer that fits no form rejects the page, whatever the first field holds.
+    if (!trailerValid)
+        return false;
+    return storedValid || stored == LegacyNew(page, size);
 }
 
 } // namespace platform
